Exporting the correction to a text file needs to be safer and clearer. A failed move between candidates can go unnoticed when it leaves the cursor at the end, so a shortened file is saved as if complete. Such an export must fail, save nothing, and say after which candidate reading stopped. The save dialog should suggest a name taken from the correction, and choosing the open correction itself must be refused. When the file cannot be written, explain the failure in French, with the library's text as details. Use the shared "Attention" helper instead of the local duplicate.

The most serious weakness is in the loop of `write_export`. Its condition, `!rows.at_eof()`, is evaluated before the body looks at `status`. If `MoveNext` fails and leaves the clone at its end, the loop stops, the failed `Status` goes out of scope, and the code carries on to `toUtf8` and `commit`. The comment above the loop promises that the first failure ends the export with nothing written, and that holds only when the failed move leaves the cursor on a row.

Take three candidates, Dupont, Martin and Petit, and suppose the move after Martin fails with number 3043 and description "Lecture impossible", with the cursor at the end. Today the text holds the header and two lines, the file is committed, and `write_export` returns success. Petit is missing and nobody is told. Whether `Recordset` really leaves the cursor at the end after a failed move still has to be checked, but the export should not depend on the answer.

The new loop in `export_rows` runs while `status` is good and the end is not reached, and `status` is tested once more after the loop. For the same input, the loop ends after Martin and the function returns the error with the description "Lecture impossible - arrêt après le candidat Martin" and the number 3043. No `QSaveFile` has been created at that point, so a previous file keeps its content.

I put the reference in the description because it is the useful clue: the teacher can look at the candidate that follows it. The reference is the first field, as `last_read` takes it from index 0 of the fields already copied for `export_line`. If even `MoveFirst` fails, no reference has been read and `stopped_after` returns the error unchanged, which is more honest than naming somebody.

An empty table needs care. In the present loop, a `MoveFirst` that fails on no rows is ignored as long as `at_eof` is true, and the result is a file with only the header. With the stricter test, that same failure would turn into an error. `export_rows` therefore returns the header at once when `RecordCount` is 0, so this case gives what it gives now.

The stricter test also assumes that moving past the last row succeeds and simply sets `at_eof`. That is the usual contract of such a cursor and probably the one here, but an ordinary export of several candidates must confirm it, because otherwise every export would fail on its last step.

The second weakness is the choice of the file. The request sets `must_exist` and `confirm_overwrite` but no `initial_name`, so the dialog opens in the correction's folder with an empty name. The paths header already offers `file_base_name` and `file_name_for`. With `corr_path_` at "/home/classe/DS3.mdb", the proposed name becomes "DS3.txt", and `file_name_for` falls back to "export" if nothing usable remains.

That same folder holds the correction itself. The filter shows text files, but a user can probably still type another name, and `confirm_overwrite` then asks only the generic question about replacing a file. A yes lets `commit` put the export in the place of the open correction, which is the one file this command must not replace. I refuse that choice with a critical warning and return before the wait cursor is set, so nothing is read or written and the selected candidate stays where it is.

Comparing the two path strings would miss a relative piece or a symbolic link, so `is_same_file` compares canonical paths. `canonicalFilePath` gives an empty string for a file that does not exist, and two empty strings must not count as equal, hence the explicit test. A new export file is therefore never mistaken for the correction. I considered asking for another name in a loop, but the command can simply be run again, and one refusal is easier to follow.

The third weakness is the message for a file that cannot be written. Opening, writing and committing share one condition, and the description is `file.errorString()`, in whatever language the library speaks, with no hint of which step failed. The `Error` type has a `details` member meant for a library's untranslated text, and `show_error` shows it under "Détails". Each step now gets its own French description, and the library's sentence goes into the details.

For a folder without write permission, the description today might be "Permission denied" with the number 75. It becomes "Impossible d'ouvrir le fichier en écriture", still with 75, and "Permission denied" moves to the details. Anything that compares the old description literally would notice this, so it is a deliberate change of text, while the number remains the stable part.

The new refusal needs `warn`, and the local function of that name stands in the way. The dialogs header declares a global `warn` with the same parameters, the same default icon and the same "Attention" title, so an unqualified call finds two equally good candidates. Only one should remain, and it should be the shared one, which many other windows already call. The calls in this file can stay as written because the signature is identical.

I keep `write_export` as the member that the window calls, with its signature intact, and move the reading and the writing into two local functions. Reading returns a `Result<QString>`, so a text exists only when every row has been read, and `write_export` hands only such a text to the writing. Putting one more status check after the old loop would have fixed the first weakness alone, but the separation makes the rule of the whole file or nothing visible in the structure. The clone stays, so the walk still does not move the window's own row.

Tests should pin down a move that fails part way with the cursor at the end: error returned, last reference named, earlier file untouched. They should also cover a save request whose initial name follows the correction, a refusal when the chosen path leads to the correction, also through a link, and an unwritable folder giving number 75 with non-empty details. A plain successful export should keep the same bytes as before.

@@ -4,19 +4,28 @@
 #include "form_saisie_candidat.h"
 #include "marking/export_text.h"
 #include "util/paths.h"
+#include "util/result.h"
 #include "util/user_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-// Every message of these commands uses the "Attention" title, with a warning icon unless told
-// otherwise.
-void warn(const QString& text, UserDialogs::Icon icon = UserDialogs::Icon::Warning)
+// The name proposed for the export: the correction's own, with the extension of a text file.
+QString export_name(const QString& corr_path)
 {
-    inform(text, icon, QStringLiteral("Attention"));
+    return file_name_for(file_base_name(corr_path)) + QStringLiteral(".txt");
+}
+
+// Whether both paths lead to one existing file, through links and relative pieces too.
+bool is_same_file(const QString& left, const QString& right)
+{
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
 }
 
 // Copies the current row's values in field order, the form export_line takes.
@@ -26,6 +35,58 @@
     for (int i = 0; i < fields.size(); ++i)
         fields[i] = rows.field(i);
     return fields;
+}
+
+// A failed move's error, telling after which candidate the reading stopped; unchanged when no
+// reference was read before it.
+Error stopped_after(Error error, const QString& reference)
+{
+    if (!reference.isEmpty())
+        error.description += QStringLiteral(" - arrêt après le candidat ") + reference;
+    return error;
+}
+
+// The text of the whole export, or the first failed move's error: never a part of the rows.
+Result<QString> export_rows(Recordset& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.field_count(); ++i)
+        names << rows.field_name(i);
+    QString text = export_header(names);
+    // Without a row there is nothing to move to: the header is the whole text.
+    if (rows.RecordCount() == 0)
+        return text;
+    QString last_read;
+    Status status = rows.MoveFirst();
+    while (status && !rows.at_eof()) {
+        const QVector<QVariant> fields = row_fields(rows);
+        text += export_line(fields);
+        last_read = fields.value(0).toString();
+        status = rows.MoveNext();
+    }
+    // Checked after the loop: a failed move may also leave the cursor at the end.
+    if (!status)
+        return stopped_after(status.error(), last_read);
+    return text;
+}
+
+// Replaces the file once the text is completely written. A failure is error 75: the step that
+// failed in the description, the file's own message in the details.
+Status write_text_file(const QString& path, const QString& text)
+{
+    // This platform's code page: UTF-8.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    const auto failure = [&file](const QString& description) {
+        return Status(Error{75, description, {}, file.errorString()});
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("Impossible d'ouvrir le fichier en écriture"));
+    if (file.write(bytes) != bytes.size())
+        return failure(QStringLiteral("Le fichier n'a pas pu être écrit en entier"));
+    if (!file.commit())
+        return failure(QStringLiteral("Le fichier écrit n'a pas pu être mis en place"));
+    return {};
 }
 
 } // namespace
@@ -101,11 +162,17 @@
     UserDialogs::FileRequest request = file_request(QStringLiteral("Exportation vers un fichier texte"),
                                                     QStringLiteral("fichier texte (*.txt)"), QStringLiteral("txt"),
                                                     dir_name(corr_path_));
+    request.initial_name = export_name(corr_path_);
     request.must_exist = false;
     request.confirm_overwrite = true;
     const QString path = dialogs().save_file(request);
     if (path.isEmpty())
         return;
+    // The export would take the place of the open correction, and its marks would be lost.
+    if (is_same_file(path, corr_path_)) {
+        warn(QStringLiteral("Impossible. Ce fichier est la correction en cours !"), UserDialogs::Icon::Critical);
+        return;
+    }
     // The wait cursor is restored before any error message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status written = write_export(path);
@@ -120,24 +187,11 @@
 // The whole file or nothing: a failed export leaves any previous file as it was.
 Status Form_correction::write_export(const QString& path)
 {
-    QStringList names;
-    for (int i = 0; i < candidats_->field_count(); ++i)
-        names << candidats_->field_name(i);
-    QString text = export_header(names);
     // A clone is walked so the window's own current row does not move during the export.
     Recordset rows = candidats_->Clone();
-    // Each move is checked before its row is read, and the first failure ends the export with
-    // nothing written.
-    for (Status status = rows.MoveFirst(); !rows.at_eof(); status = rows.MoveNext()) {
-        if (!status)
-            return status;
-        text += export_line(row_fields(rows));
-    }
-    // This platform's code page: UTF-8.
-    const QByteArray bytes = text.toUtf8();
-    QSaveFile file(path);
-    // An open, short write or commit failure returns error 75 with the file's own message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Status::failure(75, file.errorString());
-    return {};
+    // Every row is read before the file is touched.
+    const Result<QString> text = export_rows(rows);
+    if (!text)
+        return text.status();
+    return write_text_file(path, *text);
 }
